Closing times in the expiry type table are read by fixed character position, so "9:30" is stored as 540 minutes instead of 570. Text that is no time of day, such as "1615" or "25:00", is stored as a meaningless number without notice. A one-digit hour should be read correctly. Text that is no time of day should give 0, and adding such an entry should print a line on standard output with its root, expiry and text. The entry must still be added, because its settlement and exercise flags are usable. Well-formed and empty closing times must keep their present values.

ParseClosingMinutes calls std::atoi twice: once on the whole text for the hours, and once on text.c_str() + 3 for the minutes. The second call assumes that the colon is always the third character. That holds for "16:15" and "09:30", but nothing checks it. The function never looks for the colon at all.

A one-digit hour shows the problem. For "9:30" the first call gives 9 and the second starts at the final character, "0", so the result is 540 instead of 570. With seconds, "9:30:00", the second call reads "0:00", and the result is again 540. The fault is easy to miss because "9:05" comes out right by accident: the character at offset 3 is "5", which gives 545.

The second weakness is that no range is checked. "1615" gives 60 * 1615 + 5, which is 96905, and the cast to uint16_t in Insert turns that into 31369. "-1:30" gives -60 plus 30, so -30, which is stored as 65506. "25:00" is stored as 1500. Each of these looks like a real value to whoever reads m_closingMinutes, and nothing is printed.

I want one reader that follows the text from left to right: optional leading blanks, one or two digits of hours, a colon, one or two digits of minutes. It has to tell "unreadable" apart from midnight, so it returns std::optional<int>. ReadTwoDigits does the digit part, and it fails on no digit and on a third digit. Because it stops at the third digit, its value is at most 99 and cannot overflow, whereas std::atoi has no defined result for a number out of range.

A smaller fix would be to find the colon and keep std::atoi on both sides of it. That would cure "9:30", but std::atoi returns 0 both for "00" and for text with no digits, so the range and format checks would still need code around it. std::sscanf with "%2d:%2d" is compact, but it accepts signs and would silently cut a third minute digit. A few lines of explicit reading are clearer about what is accepted.

ParseClosingMinutes keeps its signature and still returns an int, with 0 for text that cannot be read. The tests of the program expect 975 for "16:15:00", 570 for "09:30" and 0 for the empty string, and all three follow from the new reader. For "16:15:00" it reads 16, the colon and 15, stops at the second colon and returns 975. For "9:30" it reads 9, the colon and 30, and returns 570. Its declared contract, that anything after the minutes is ignored, also stays, so "04:15 PM" is 255 as it is today.

Some loosely written inputs work today, and I keep them. A blank-padded hour, " 9:30", gives 570 now because std::atoi skips blanks and the colon happens to be in the third position, so the reader skips leading blanks and tabs. The present comment says that text shorter than 3 characters has 0 minutes, so "16" alone is 960, and hours without a colon stay valid when the text ends there. "24:00" remains 1440, as a plausible way to write the end of the day, while "24:01" is refused because it exceeds kMinutesPerDay.

Other accidental successes do change. "16.15" gives 975 today only because the separator is never examined. The host's record documents the field as "HH:MM", so I treat any other separator as unreadable and return 0. The same applies to "16:", which has a colon but no minutes, and to "16:75", whose minutes are out of range.

The main decision is what Insert does with an entry whose closing time is unreadable. It could return false, as it does for a bad root or expiry. I decide against that, because m_bAmSettled and m_bEuropean come from other fields and are still good. The expiration code of the library asks FindExpiryType for exactly those two flags, so dropping the whole entry over its closing time would change how an option is classified. The entry is therefore stored, m_closingMinutes keeps its default of 0, and a line on standard output gives the root, the expiry and the text. AddExpiryType consequently still returns true for such an entry.

An empty or all-blank closing time is a separate case. It yields 0 today, and it most likely means that the host has no closing time to give, not that the text is damaged. The reader returns 0 for it as a successful result, so no line is printed. Otherwise a host that leaves the field empty would get one line per entry each time it sends its list. The cast to uint16_t in Insert becomes safe as well, since the reader never returns more than 1440.

Nothing else about storing an entry changes: a root and expiry already present is still overwritten. The comment in ReplaceExpiryTypes says that an invalid entry is skipped, which would be too broad, so it has to separate a bad root or expiry from an unreadable closing time. The comment at the top of the file should state the rule too, because AddExpiryType and ReplaceExpiryTypes both depend on it. With std::atoi gone, <cstdlib> is no longer needed, and <optional> takes its place because std::optional is now used directly by the new helpers.

A test should pin "9:30" and "9:30:00" at 570, " 9:30" at 570, "16" at 960 and "24:00" at 1440. It should also expect 0 for "24:01", "16:75", "1615", "-1:30" and "16.15". On the table itself, adding a root with closing time "25:00" should return true, and Lookup should then give the flags as passed and m_closingMinutes equal to 0. A host list that contains such an entry, followed by a good one, should load both.

@@ -2,11 +2,14 @@
  * Keeps the per-root expiry types in one hash map behind a mutex. Every public writer and Lookup
  * lock it, while Insert and InsertDefaults work on whatever map they are handed, so
  * ReplaceExpiryTypes can build its map unlocked.
+ *
+ * Closing times are read as "HH:MM" or "H:MM". Text that is no time of day does not refuse its
+ * entry: the flags are stored, the closing time stays 0 and a line on standard output tells so.
  */
 #include "calendar/ExpiryTypeTable.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "calendar/ExpiryCode.h"
 #include "container/FixedText.h"
@@ -16,13 +19,55 @@
 // Indexed by EExpiryCode: 0 gives 'S', 1 gives 'W', 2 gives 'Q'.
 const char kExpiryCharacters[] = {'S', 'W', 'Q'};  // by expiry code
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Reads the one or two digits at pos and moves pos behind them. No digit at pos, or more than two,
+// gives nothing.
+std::optional<int> ReadTwoDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == 2)
+            return std::nullopt;
+        value = 10 * value + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// Minutes after midnight of "HH:MM" or "H:MM", from 00:00 to 24:00. Leading blanks are skipped and
+// anything after the minutes is ignored. Hours alone, as in "16", are the full hour. Blank text
+// means that no closing time is given and counts as 0. Any other text gives nothing.
+std::optional<int> ReadClosingTime(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return 0;
+    const std::optional<int> hours = ReadTwoDigits(text, pos);
+    if (!hours)
+        return std::nullopt;
+    int total = kMinutesPerHour * *hours;
+    if (pos < text.size()) {
+        if (text[pos] != ':')
+            return std::nullopt;
+        ++pos;
+        const std::optional<int> minutes = ReadTwoDigits(text, pos);
+        if (!minutes || *minutes >= kMinutesPerHour)
+            return std::nullopt;
+        total += *minutes;
+    }
+    if (total > kMinutesPerDay)
+        return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 int ParseClosingMinutes(const std::string& text) {
-    // atoi stops at the colon: "16:15:00" gives 16 hours and, from the text after "16:", 15
-    // minutes, so 975. Text shorter than 3 characters has 0 minutes.
-    const int minutes = text.size() >= 3 ? std::atoi(text.c_str() + 3) : 0;
-    return 60 * std::atoi(text.c_str()) + minutes;
+    // "16:15:00" gives 975 and "9:30" gives 570. Text that is no time of day gives 0.
+    return ReadClosingTime(text).value_or(0);
 }
 
 std::size_t CExpiryTypeTable::SKeyHash::operator()(const std::string& key) const {
@@ -47,7 +92,13 @@
     SExpiryType type;
     type.m_bAmSettled = amSettled == '1';
     type.m_bEuropean = european == '1';
-    type.m_closingMinutes = static_cast<uint16_t>(ParseClosingMinutes(closingTime));
+    if (const std::optional<int> minutes = ReadClosingTime(closingTime)) {
+        type.m_closingMinutes = static_cast<uint16_t>(*minutes);
+    } else {
+        // The flags do not depend on the closing time, so the entry is kept with 0 minutes.
+        std::printf("Ignoring invalid closing time for root:%s expiry:%c closing_time:%s\n", root.c_str(), expiry,
+                    closingTime.c_str());
+    }
     // A root and expiry already present is overwritten, for example the key "VIXS".
     types[root + expiry] = type;
     return true;
@@ -99,8 +150,9 @@
     Map types;
     for (int i = 0; entries && i < count; ++i) {
         const ExpiryTypeEntry& e = entries[i];
-        // Fields may fill their array with no NUL. An invalid entry is skipped with its log line,
-        // and the rest still load.
+        // Fields may fill their array with no NUL. An entry with an invalid root or expiry is
+        // skipped with its log line, one with an unreadable closing time loads with 0 minutes and
+        // its log line, and the rest still load.
         Insert(types, FixedText(e.root, sizeof e.root), FixedText(e.closingTime, sizeof e.closingTime), e.expiry,
                e.amSettled, e.european);
     }
